An ion ring or a Hornet bit that has already been shot down still attacks in its final update. A ring at 0 hp or below can strike the player side as it ends, and then it blasts twice, with the sound played twice. A bit whose hp has run out, or whose parent is gone, can still fire a volley and push the ship away before it ends. Shooting these enemies down in time should protect the player. Once beaten, a ring should just blast once and a bit should just end. Healthy rings and bits must behave as they do now.

Both classes check whether they are finished at the end of `Update`, after they have acted on the player. In the ring, the touch test and `Strike` come first, then the step, and only then does `hp` decide between flying on and blasting. In the bit, `Shoot` and `PushOutPlayer` come before the line that tests `hp`, the bounds and the parent. Player shots lower `hp` through `OnHit`, which happens outside these updates, so an object can enter its update already beaten and still attack once more.

For the ring, take `hp` -5, a position of (400, 300), no speed, and the ship 10 pixels away. With `size` 20 and a `hitRadius` of 2 the reach is 22, so `touches` is true. Under the present lines `Strike` runs, and the comment further down says that a struck ring leaves "without a second blast", so the strike brings a blast of its own. But `hp > 0` is false, so the early return is skipped and a second `CExplode` and a second `kSmallExplosionSound` follow. The player takes a hit from a ring that was shot down, and the comment does not hold for this case.

With the new lines the same ring has `shotDown` true, so the whole player block is skipped. It still takes its step, makes one blast at the place it has moved to, plays the sound once and returns false. If the ring has `hp` 5 instead, `shotDown` is false, it strikes as before, `alive` becomes 0, and the return in the middle gives false without reaching the later blast.

I store the answer in `shotDown` before any strike instead of reading `hp` twice. A strike calls into the target, and the ship's reaction to a hit may well damage nearby enemies, this ring included; I am inferring that, not relying on it. If it happens, a second reading of `hp` would bring the double blast back. With one value for the whole update, a ring either strikes or blasts as shot down, and it cannot do both.

Returning at the top of the ring's update when `hp` is 0 or below would be shorter, but it would skip the last step, and the blast would appear one step behind where it appears today. Gating only the strike keeps that position. The decoy branch keeps its rule: every touched object except the wings is struck, and several can be struck in the same frame. I only nest the two branches under one test of `player` and `shotDown`, so the loop over the player pool stays as it is.

The bit has the same ordering problem with one more cause. If its parent has been destroyed, `p` is null, and if the parent has ended but is still in the pool, `p->alive` is 0. Take a bit at (400, 100) with `hp` 0, in an update where a volley is due. Today it passes `InBitFiringZone`, calls `Shoot`, pushes the ship, and then ends a few lines later. With the new lines `hp > 0 && parentLives` is false, so it fires nothing and pushes nothing, and goes straight to its ending.

`parentLives` is the same condition that the ending line already uses, `p && p->alive != 0`, so attacking and staying alive now agree on what a living parent is. A parent whose `hp` is gone while `alive` is still set therefore continues to count as living, as it does today. The angle, `frame` and `invulFrames` still advance in the final update, and the choice between `Explode` and the flash is untouched.

Tests should put a ring with `hp` at 0 on top of the ship and expect no damage, exactly one blast and a false return, and repeat this with the decoy out. A ring with hit points left in the same place should still strike once. For the bit, one case should set `hp` to 0 on a volley frame inside the firing zone, and another should end the parent on such a frame; both should find no new bullets and the ship where it was. A healthy bit on that frame should still fire.

@@ -4,6 +4,8 @@
  * ends with a blast; it also blasts when shot down. A bit sets its place each update from its
  * parent's position, its orbit angle and a radius that modes 1 and 2 widen or narrow. It fires
  * volleys inside the firing zone and ends when its hp, its bounds or its parent give out.
+ * In its last update a ring already shot down strikes nothing, and a bit that is shot down or
+ * has lost its parent neither fires nor pushes the ship.
  */
 #include "stage/ring_and_hornet.h"
 
@@ -80,15 +82,20 @@
         const float reach = static_cast<float>(size + t.hitRadius);
         return dx * dx + dy * dy < reach * reach;
     };
+    // Player shots may have brought the ring to 0 hp since its last update. Such a ring only takes
+    // its step and blasts. This is settled before any strike, since a strike has its own blast.
+    const bool shotDown = hp <= 0;
     CPlayer* player = game.player;
-    if (player && (player->GetFlags() & player_flags::kDecoy) == 0) {
-        if (touches(*player)) Strike(*player);
-    } else if (player) {
-        // With the decoy out every object but the wings is struck.
-        CIter it(&game.Pool(TaskPoolId::Player));
-        while (CObject* object = it.Next()) {
-            auto& target = *static_cast<CPlayerBase*>(object);
-            if (target.absorber == 0 && touches(target)) Strike(target);
+    if (player && !shotDown) {
+        if ((player->GetFlags() & player_flags::kDecoy) == 0) {
+            if (touches(*player)) Strike(*player);
+        } else {
+            // With the decoy out every object but the wings is struck.
+            CIter it(&game.Pool(TaskPoolId::Player));
+            while (CObject* object = it.Next()) {
+                auto& target = *static_cast<CPlayerBase*>(object);
+                if (target.absorber == 0 && touches(target)) Strike(target);
+            }
         }
     }
     ++frame;
@@ -98,9 +105,9 @@
     moveY += accelY;
     x += moveX;
     y += moveY;
-    // A struck ring has alive 0 and leaves here without a second blast. Only a ring brought to 0
-    // hp or below blasts below.
-    if (hp > 0) return InRingField(x, y) && alive == 1;
+    // A ring that struck has alive 0 and leaves here without a second blast, whatever its hp is by
+    // now. Only a ring that was at 0 hp or below before the touch test blasts below.
+    if (!shotDown) return InRingField(x, y) && alive == 1;
     new CExplode(kBlastKind, x, y, 0.0f, 0.0f, 0.0f);
     game.se.Play(kSmallExplosionSound);
     return false;
@@ -148,11 +155,15 @@
     // The angle advances after the position is set, so this update's volley heads one orbitSpeed
     // ahead of the bit's place.
     angle += orbitSpeed;
-    if (InBitFiringZone(x, y) && frame >= kFirstVolleyFrame) Shoot();
-    PushOutPlayer(size);
+    // A bit that is shot down or has lost its parent ends below, without a last volley or push.
+    const bool parentLives = p && p->alive != 0;
+    if (hp > 0 && parentLives) {
+        if (InBitFiringZone(x, y) && frame >= kFirstVolleyFrame) Shoot();
+        PushOutPlayer(size);
+    }
     ++frame;
     if (invulFrames > 0) --invulFrames;
-    if (hp > 0 && InBitBounds(x, y) && p && p->alive != 0) return true;
+    if (hp > 0 && InBitBounds(x, y) && parentLives) return true;
     alive = 0;
     if (p && p->hp <= 0) {
         Explode();
